The binder tests do not check that the spectrum and the waterfall hear about the reference trace when its switch or its signal changes. Cover both changes for both views, plus the waterfall's starting values, so that a lost or merged reference update is caught.

The spectrum test clears the log, changes the FFT order, brightness, infinite peak and compact, and compares the log with four calls. None of those changes concerns the reference trace. A `SpectrumBinder` that handed over the reference values at construction but ignored later changes would therefore still pass this comparison. The waterfall has the same need: its closing comparison ends in a brightness call, and it probably says nothing about the reference either.

The reference trace depends on two independent facts. `ghostVisible` is the user's switch, and `referenceAvailable` says whether the processor has a signal now. The view interfaces take them through `setGhostVisible` and `setGhostActive`, and the view itself draws the trace only while both are on. A binder that combined the two before calling the view would break that contract. For this reason I compare the whole log after changing each value, instead of only looking for one entry.

For the spectrum I continue the existing test, because it already clears the log and compares calls in order. Setting `referenceAvailable` to true and then `ghostVisible` to false must give `spectrum.setGhostActive(true)` followed by `spectrum.setGhostVisible(false)`. If the binder missed later signal changes, the present lines would stay green, while the new comparison would find the first entry missing. The waterfall gets a test of its own, which first checks that construction sends `waterfall.setGhostVisible(true)` and `waterfall.setGhostActive(false)`. `IWaterfallControls` has no getter for either value, so the binder cannot skip them as already held.

In the waterfall test I turn the switch off before the signal appears. The expected log is then `waterfall.setGhostVisible(false)` and `waterfall.setGhostActive(true)`, so the arriving signal must be reported as true although the trace is switched off. A merged value would give false there. I use `restore` for these changes because it stores nothing in the user's settings. The binders and the logging stand-ins need no change, since both views already record these calls.

@@ -150,6 +150,12 @@
     state.restore (V::compact, true);
     EXPECT_EQ (log, (CallLog {"spectrum.setFftOrder(15)", "spectrum.setBrightness(0.50)",
                               "spectrum.setInfinitePeak(true)", "spectrum.setFullscreenState(true)"}));
+
+    // The reference trace's switch and its signal are passed on apart; the view combines them.
+    log.clear();
+    state.restore (V::referenceAvailable, true);
+    state.restore (V::ghostVisible, false);
+    EXPECT_EQ (log, (CallLog {"spectrum.setGhostActive(true)", "spectrum.setGhostVisible(false)"}));
 }
 
 TEST (SpectrumBinder, MonoHidesTheSecondaryCurveAndLeavingItShowsWhatTheSwitchSays)
@@ -202,4 +208,20 @@
                               "waterfall.setBrightness(1.50)"}));
 }
 
+TEST (WaterfallBinder, TheReferenceSwitchAndItsSignalReachTheViewApart)
+{
+    CallLog log;
+    LoggedWaterfall waterfall {log};
+    DisplayState state;
+    const WaterfallBinder binder {state, waterfall};
+    EXPECT_TRUE (logged (log, "waterfall.setGhostVisible(true)"));
+    EXPECT_TRUE (logged (log, "waterfall.setGhostActive(false)"));
+
+    // A signal that arrives while the switch is off is still reported as present.
+    log.clear();
+    state.restore (V::ghostVisible, false);
+    state.restore (V::referenceAvailable, true);
+    EXPECT_EQ (log, (CallLog {"waterfall.setGhostVisible(false)", "waterfall.setGhostActive(true)"}));
+}
+
 } // namespace ViewBinderTests
